When a record read from a global file fails, the stop message gives the file name and the record numbers, and sometimes the number of records the file holds. It does not say what those records should contain. A user therefore cannot tell whether the names, the codes or the solution stream is affected, or whether the header itself points to the wrong place. The message should also say which parts of the file the header puts at those records, or that it puts none there. The present wording should stay in front, and failures while loading the header should read as they do today.

Every record read goes through raw, and raw has three ways to stop. It stops when first is below 1, when the range passes records_, and when readd returns a status other than rec_ok. The three messages name the file and the record numbers, and the second also gives the number of records in the file. None of them says what was being looked for, although by then the header has usually been loaded and holds the answer.

This matters because the callers take their record numbers from the header. The converter, for instance, asks for names with h.first_name and h.n_name_rec, and for codes with h.first_acode and h.n_acode_rec. A failed read therefore means either a truncated file or a header with wrong pointers. A bare record number does not help to decide between the two, and the user has to dump the header by hand to find out.

The layout in the header file gives what is needed. Words 3, 6, 7, 8 and 9 hold the record counts of the names, solution codes, apriori codes, apriori values and stream, and words 10, 13, 14, 15 and 16 hold the matching first records. The header itself starts at record 1 and has as many records as word 2 says. A small table that pairs each part with its two word numbers covers the layout, and word() already gives safe access to the values.

One alternative is to let codes, doubles and names each pass a label down to raw. That needs a different signature for raw, so the class declaration would have to change. It would also be less exact, because codes serves both solution codes and apriori codes, and doubles serves both apriori values and the stream. Looking the records up in the header tells these apart without any help from the caller.

Another alternative is to check all the pointers against the file size when the file is opened. I reject that because it would stop runs that succeed today: a program that needs only the epoch or the names can work with a file whose stream is cut off. The new information belongs in messages that are already fatal, so no read that works now starts to fail.

I compare the whole requested range with each part, not just its first record. A caller may begin in the middle of the stream, and a wrong count may run from one part into the next. In the second case the message lists both parts, which is the useful clue. If a damaged header makes two parts overlap, both appear for the same reason. A part with a count below 1 is left out because it occupies no records.

Suppose word 3 is 4, word 10 is 2, the header has one record and the file holds 3 records. Asking for the 4 name records from record 2 gives a range that ends at 5, which is beyond 3. Today the message ends with "cannot read records 2 to 5 (end of file): the file holds 3 records". With the change the same text is followed by "; the header puts names in records 2 to 5". The pointers look sensible there, so truncation is the likely cause.

Now suppose word 6 is 2 and word 13 is 0. Asking for 2 code records from record 0 stops today with "record 0 does not exist". The new text adds "; the header puts solution codes in records 0 to 1", which points straight at the damaged word. For this message I look up only the first record, because that is the only one the message mentions; with the full range, record 1 would bring in the header as well. If no part covers the records, as with a start record computed from a wrong parameter count, the message ends with "; the header puts no part of the file there".

The constructor needs care because it calls raw itself. After its first read, head_ holds words as stored, so with swap_ set a failure in the second read would quote counts in the wrong byte order. I therefore load the header into a local vector and move it into head_ only after swap_head has run. Until then word(2) returns 0, and the note is empty. Once the constructor has finished, word 2 lies between 1 and glf_max_header_records, so 0 is an unambiguous sign that there is no header yet. This avoids a new member, and failures while the header loads keep their present text.

The comment about head_ staying as stored would no longer be true, so it has to change. The reason for swapping nrec separately still holds: swap_head must swap word 2 only once. The introductory comment of the file also gets a sentence about the new behaviour.

The "record 5" or "records 5 to 9" wording is currently built twice in raw, in two different ways, and the note needs it again for each part. I put it in one helper and use it in both messages as well. The resulting text is the same as today's for one record and for several. The helper works in long long, as do the range comparisons, because a damaged header can contain a first record or a count near the int limit.

Tests should check that a truncated file names the right part, that a zero pointer is reported with its part, and that a range across two parts lists both. They should also cover a record that belongs to no part, and a header cut off after its first record, read with swap set, whose message must gain nothing. Any existing check that compares one of these messages in full, rather than its beginning, would have to be looked at; I expect probably none does, but that still has to be confirmed.

@@ -3,6 +3,8 @@
  * constructor opens the file, finds its size and loads the header, whose words tell a caller which
  * records to ask for. Record reads pass through raw, which checks the range and returns the words
  * as stored; swapping is left to its callers, because the width depends on what the record holds.
+ * When a read fails, the message also quotes the header: which parts of the file it puts at the
+ * records asked for.
  */
 #include "lib/glf.hpp"
 
@@ -13,6 +15,51 @@
 #include "lib/stop.hpp"
 
 namespace klib {
+
+namespace {
+
+// A part of the file after the header, with the header words that hold its record count and its
+// first record.
+struct GlfPart {
+  const char* what;
+  int count_word;
+  int first_word;
+};
+
+constexpr GlfPart glf_parts[] = {
+    {"names", 3, 10},
+    {"solution codes", 6, 13},
+    {"apriori codes", 7, 14},
+    {"apriori values", 8, 15},
+    {"the covariance and solution stream", 9, 16},
+};
+
+// "record 5" for one record, "records 5 to 9" for more.
+std::string record_range(long long first, long long count) {
+  std::string s = count > 1 ? "records " : "record ";
+  s += std::to_string(first);
+  if (count > 1) s += " to " + std::to_string(first + count - 1);
+  return s;
+}
+
+// The end of a message about `count` records from `first`: the parts of the file that the header
+// puts there, each with all its records. Empty while the header is still being loaded.
+std::string header_note(const GlobalFile& g, int first, int count) {
+  // A loaded header has at least 1 in word 2; word gives 0 before that.
+  if (g.word(2) == 0) return "";
+  const long long last = static_cast<long long>(first) + count - 1;
+  std::string note;
+  auto add = [&](const char* what, long long from, long long n) {
+    if (n < 1 || from > last || from + n - 1 < first) return;
+    note += (note.empty() ? "; the header puts " : ", ") + std::string(what) + " in " + record_range(from, n);
+  };
+  add("its own words", 1, g.word(2));
+  for (const GlfPart& p : glf_parts) add(p.what, g.word(p.first_word), g.word(p.count_word));
+  if (note.empty()) return "; the header puts no part of the file there";
+  return note;
+}
+
+}  // namespace
 
 void byte_swap(void* buf, int n) {
   auto* b = static_cast<unsigned char*>(buf);
@@ -56,16 +103,19 @@
   struct stat sb {};
   if (::stat(name_.c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
     records_ = static_cast<long long>(sb.st_size) / (4LL * glf_record_words);
-  head_ = raw(1, 1);
-  // Swapped in a copy: head_ stays as stored, so swap_head below turns word 2 just once. With the
+  // head_ stays empty until the words are in the machine's byte order, so that a failed read in
+  // here does not quote a header that is not ready.
+  std::vector<std::int32_t> head = raw(1, 1);
+  // Swapped in a copy: head stays as stored, so swap_head below turns word 2 just once. With the
   // wrong swap setting a count of 1 reads as 16777216 and fails the range test.
-  std::int32_t nrec = head_[1];
+  std::int32_t nrec = head[1];
   if (swap_) byte_swap(&nrec, 4);
   if (nrec < 1 || nrec > glf_max_header_records)
     stop(" global file " + name_ + ": header record count " + std::to_string(nrec) + " outside 1 to " +
          std::to_string(glf_max_header_records));
-  if (nrec > 1) head_ = raw(1, nrec);
-  if (swap_) swap_head(head_);
+  if (nrec > 1) head = raw(1, nrec);
+  if (swap_) swap_head(head);
+  head_ = std::move(head);
 }
 
 GlobalFile::~GlobalFile() { fmpclose(units_, fcb_); }
@@ -85,24 +135,20 @@
 std::vector<std::int32_t> GlobalFile::raw(int first, int count) {
   if (count <= 0) return {};
   if (first < 1)
-    stop(" global file " + name_ + ": record " + std::to_string(first) + " does not exist");
+    stop(" global file " + name_ + ": record " + std::to_string(first) + " does not exist" +
+         header_note(*this, first, 1));
   // The counts come from the header: room only for records the file holds.
-  if (records_ >= 0 && static_cast<long long>(first) - 1 + count > records_) {
-    std::string which = count > 1 ? "s " : " ";
-    which += std::to_string(first);
-    if (count > 1) which += " to " + std::to_string(static_cast<long long>(first) - 1 + count);
-    stop(" global file " + name_ + ": cannot read record" + which + " (end of file): the file holds " +
-         std::to_string(records_) + " records");
-  }
+  if (records_ >= 0 && static_cast<long long>(first) - 1 + count > records_)
+    stop(" global file " + name_ + ": cannot read " + record_range(first, count) +
+         " (end of file): the file holds " + std::to_string(records_) + " records" +
+         header_note(*this, first, count));
   std::vector<std::int32_t> buf(static_cast<std::size_t>(count) * glf_record_words);
   int got = 0;
   const int st = readd(units_, fcb_, buf, static_cast<int>(buf.size()), got, first);
-  if (st != rec_ok) {
-    const int last = first + count - 1;
-    stop(" global file " + name_ + ": cannot read record" + (count > 1 ? "s " : " ") + std::to_string(first) +
-         (count > 1 ? " to " + std::to_string(last) : std::string()) +
-         (st == rec_eof ? " (end of file)" : st == rec_short ? " (short record)" : " (status " + std::to_string(st) + ")"));
-  }
+  if (st != rec_ok)
+    stop(" global file " + name_ + ": cannot read " + record_range(first, count) +
+         (st == rec_eof ? " (end of file)" : st == rec_short ? " (short record)" : " (status " + std::to_string(st) + ")") +
+         header_note(*this, first, count));
   return buf;
 }
 
